When the user leaves a CO2 factor field on the Carbon Footprint page, the page may replace what was typed. A number outside the permitted range is clamped with only a beep, and a field left without a number silently goes back to its default. In neither case does the page say why the value changed or which values are permitted. Please show a short text on the page that names the source, gives the reason and states the value now used, including the range when the number was clamped. It should disappear when a factor field is next left with an acceptable number, or when the page's fields are shown afresh.

Leaving a factor field runs `leaveFactorField`. It puts the typed text into the model's `FieldText`, calls `LeaveFactorField(n)`, beeps if the result says `Clamped`, and copies the model's text back into the edit. The model does the correcting and the page displays the outcome. What is missing is an explanation: the beep says that something was wrong but not what, and the default is put in without even a beep.

By its declaration, `LeaveFactorField` takes the field's number, or the default when the field holds none, and clamps it to the range. So there are two different corrections, and only one of them is reported, through `Clamped`. The page has to recognise the other one itself. It still has the typed text at that moment, so I keep that text in a local before the model rewrites the field.

To recognise a text without a number I use `ParameterTable::TextAsReal`, which returns a fallback of my choosing when the text is no number. With a quiet NaN as the fallback, `std::isnan` answers the question without any risk of confusing a real entry with the fallback. Comparing the shown text with the default would be wrong, because a user may type the default on purpose. The model probably reads the field with the same function, so the two should agree on what counts as a number, but that is worth checking.

A message box through `mMessages` would be the obvious alternative, since `MessageService` offers `Show`. I decide against it because it is modal and would interrupt someone who is only tabbing through the fields. A tooltip is no better, since it vanishes by itself. A label in the same grid as the factors stays readable while the user moves on, and it leaves the beep as it is.

The label goes into the row after the last source, across all three columns. The description field is placed in `row - 1`, and that stays correct because I do not change `row`. The label is present even when it is empty, so showing a one-line text does not push the controls below it down. Word wrap keeps a long text from forcing the panel wider.

The class has no member for this label, and I want to keep the change within the implementation. The page already gives labels object names, so I name this one too and find it with `findChild<QLabel*>`. Two places need it, `showFields` and `leaveFactorField`, so one small helper does the lookup. The search is recursive by default, so it does not matter that the label sits inside the emissions panel.

Take the natural gas field and assume, for illustration, a range of 0 to 5 with two decimals. If the user types 9 and leaves, the present code beeps and the field shows 5.00. The new code does the same and also shows "Natural Gas: factors from 0.00 to 5.00 are allowed, so 5.00 is used." If the user clears the field instead, and the default is 1.20, the present code shows 1.20 with no comment. The new code adds "Natural Gas: no number was entered, so the default 1.20 is used." The limits come from the parameter table through `Format`, so they carry the same decimals and separators as the parameter itself.

A text about one field must not linger once it is out of date. Every call of `leaveFactorField` sets the label, and an acceptable number gives an empty text, so leaving the next factor field in good order clears it. `showFields` clears it as well, because the fields may then hold quite different values, for example after a reset. The missing number is tested before `Clamped`, so even a default that had to be clamped would be described by the true cause, together with the text actually shown.

I set the label at the very end of `leaveFactorField`, after `projectSettingsChanged` is emitted. I do not know that any receiver shows the fields again in response, but if one did, a text set earlier would be wiped immediately. The `edited` flag is still read before `setText`, and the condition for the signal is the same as now. The text does not depend on `edited`, because an unacceptable value deserves an explanation wherever it came from.

A test should leave a field with a number above the maximum and expect one beep, the clamped text and a label containing the caption and both limits. It should leave an emptied field and expect no beep, the default in the field and the default in the label. It should then leave a field with a valid number and expect an empty label, and finally check that `showFields` clears a text that is still standing. Looking up the source's caption by parameter number deserves a case with User Defined, since its parameter is `FirstCo2FactorParameter` itself.

@@ -3,8 +3,9 @@
  * for its parameter, plus a description field and two hidden labels. Fields move to and from
  * SetupFields through SetupPage's field handling, with the chosen source added here. When focus
  * leaves a factor field, its text goes into the model's fields, the model clamps it or sets the
- * default, and the result is shown again, with a beep when clamped. storeFactorFields, called by
- * the window, copies all four texts and has the model turn them into parameter values.
+ * default, and the result is shown again, with a beep when clamped. A note below the factors says
+ * why a text was replaced. storeFactorFields, called by the window, copies all four texts and has
+ * the model turn them into parameter values.
  */
 #include "SetupCarbonFootprintPage.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +55,40 @@
     return static_cast<std::size_t>(n - FirstCo2FactorParameter);
 }
 
+// Object name of the label below the factors that explains a replaced text.
+constexpr char kFactorNoteName[] = "FactorNote";
+
+// The caption of the source whose factor is parameter n.
+QString sourceCaption(int n) {
+    for (const Source& source : kSources) {
+        if (source.parameter == n) {
+            return QString::fromLatin1(source.caption);
+        }
+    }
+    return QString();
+}
+
+// Why the typed text of factor n gave way to the shown one; empty when its number was accepted.
+QString factorNote(const ParameterTable& table, int n, const QString& typed, const QString& shown,
+                   bool clamped) {
+    // NaN as the fallback cannot be mistaken for a number the user typed.
+    if (std::isnan(
+            ParameterTable::TextAsReal(typed, std::numeric_limits<double>::quiet_NaN()))) {
+        return QStringLiteral("%1: no number was entered, so the default %2 is used.")
+            .arg(sourceCaption(n), shown);
+    }
+    if (clamped) {
+        return QStringLiteral("%1: factors from %2 to %3 are allowed, so %4 is used.")
+            .arg(sourceCaption(n), table.Format(n, table.Minimum(n)),
+                 table.Format(n, table.Maximum(n)), shown);
+    }
+    return QString();
+}
+
+void showFactorNote(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kFactorNoteName))->setText(text);
+}
+
 } // namespace
 
 SetupCarbonFootprintPage::SetupCarbonFootprintPage(UserPreferences& preferences,
@@ -85,6 +123,11 @@
     QLineEdit* description = addText("CfpDes", &PreferenceValues::Co2Description);
     limitTyping(description, kCo2DescriptionLength);
     grid->addWidget(description, row - 1, 1);
+    // Stays in the layout while empty, so a note does not move the controls below.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kFactorNoteName));
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     // Texts the results and the report take from this page.
@@ -123,6 +166,8 @@
 void SetupCarbonFootprintPage::showFields(const SetupFields& fields) {
     SetupPage::showFields(fields);
     checkCode(mCo2Source, fields.Co2Source);
+    // A note about an earlier text says nothing about the fields shown now.
+    showFactorNote(*this, QString());
     // The unit in force: a unit system chosen on the Preferences page counts only after
     // "&Ok".
     mWeightLabel->setText(preferences().WeightLabel());
@@ -150,16 +195,21 @@
     const bool edited = edit->isModified();
     // The typed text goes into the model first, because LeaveFactorField reads and rewrites the
     // field text there.
-    fields.FieldText[static_cast<std::size_t>(n)] = edit->text();
-    if (preferences().LeaveFactorField(n).Clamped) {
+    const QString typed = edit->text();
+    fields.FieldText[static_cast<std::size_t>(n)] = typed;
+    const bool clamped = preferences().LeaveFactorField(n).Clamped;
+    if (clamped) {
         mMessages.Beep();
     }
     // Shows the text the model left, either formatted, clamped or the default.
-    edit->setText(fields.FieldText[static_cast<std::size_t>(n)]);
+    const QString shown = fields.FieldText[static_cast<std::size_t>(n)];
+    edit->setText(shown);
     // Only a field the user typed in counts as a change, and only in active-project mode.
     if (edited && preferences().ActiveProjectSettings()) {
         emit projectSettingsChanged();
     }
+    // Last, so the note stands even if a receiver of the signal shows the fields again.
+    showFactorNote(*this, factorNote(preferences().Parameters(), n, typed, shown, clamped));
 }
 
 void SetupCarbonFootprintPage::storeFactorFields() {
